When a vendor request is refused for its request type, for data bytes beyond its payload, or for a value or index that must be 0, the reason omits what is needed to find the fault. It should also give the request type that was required, the position and value of the first stray data byte, and the index received. The existing wording should stay at the start of each reason, and which requests are refused must not change.

Three of the general checks in Handle know more than they tell. The request type check prints the type received but not `rule->type`, which it has just compared against. The stray data check calls `ZeroFrom`, which finds the offending byte and then reduces it to a bool, so the reason can only give the payload length. The combined check on value and index prints `h.value` but not `h.index`, even though either field can trigger it. The refusal reason is what ends up in the emulator's request log, so someone debugging a transport fault has to go back to the raw record to find the wrong byte.

The stray data case needs a real change, because the position is lost inside the helper. I would have the helper return the position of the first byte that is not zero, with `driver::kVendorDataSize` meaning there is none. That value can never be a valid position, so no separate flag is needed. Scanning a second time in Handle just to build the message would duplicate the rule. `Text` takes only two numbers today and the stray data reason needs four, so I would give it two more defaulted parameters. That leaves calls with one or two values as they are, and it is simpler than turning the helper into a variadic template for a handful of messages.

Take request 0x3C with a payload of 1 and data byte 7 set to 0x12. The present reason is "vendor request 0x3C with stray bytes after its 1 data bytes"; the new one continues with " (first at byte 7: 0x12)". For a request that falls under the combined check, value 0 with index 5 now gives "with value 0x0000 or index not 0", which shows only the field that is correct. Afterwards it ends with "(index 0x0005)", so the culprit is plain.

The edge case to watch is the I2C write, whose payload length comes from `h.value` and can exceed the data area. Today an explicit comparison skips the zero check there. With the new helper, a start position at or past `driver::kVendorDataSize` never enters the loop and returns the "none" value, so the comparison in Handle becomes redundant and the byte count is still left to `I2cWrite`. The decision to accept or refuse is therefore the same for every length, and no byte outside the data area is read. The longest of these reasons also stays well below the 159 characters that `Text` can hold.

I would only append to the existing wording, because tests may search for parts of it; any test that compares a whole reason for equality still has to be checked. New tests should pin the required type in a type mismatch, the first of two stray bytes being the one reported, a stray byte in the last position, 63, and the index appearing when value is 0. An I2C write with a value of 65 and nonzero data should still not be refused for stray bytes.

@@ -35,25 +35,26 @@
     return outcome;
 }
 
-// snprintf cuts text longer than 159 characters instead of overrunning the buffer; `b` is passed
-// even when the format names only one value.
-std::string Text(const char* format, unsigned a, unsigned b = 0)
+// snprintf cuts text longer than 159 characters instead of overrunning the buffer; `b`, `c` and
+// `d` are passed even when the format names fewer values.
+std::string Text(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
 // The data area beyond a request's payload must be zero: the driver's
-// callers clear the whole record before filling it.
-bool ZeroFrom(const uint8_t* data, size_t from)
-{
-    // With a payload of 1, bytes 1 up to kVendorDataSize-1 must all be zero; a payload equal to
-    // kVendorDataSize leaves nothing to check.
+// callers clear the whole record before filling it. Returns the position of the first byte that
+// is not zero, or kVendorDataSize when there is none.
+size_t FirstStray(const uint8_t* data, size_t from)
+{
+    // With a payload of 1, bytes 1 up to kVendorDataSize-1 must all be zero; a payload of
+    // kVendorDataSize or more leaves nothing to check.
     for (size_t i = from; i < driver::kVendorDataSize; ++i)
         if (data[i] != 0)
-            return false;
-    return true;
+            return i;
+    return driver::kVendorDataSize;
 }
 
 struct Rule {
@@ -156,13 +157,15 @@
     if (rule == nullptr)
         return Refused(Text("unknown vendor request 0x%02X", h.request));
     if (h.requestType != rule->type)
-        return Refused(Text("vendor request 0x%02X with request type 0x%02X", h.request, h.requestType));
+        return Refused(Text("vendor request 0x%02X with request type 0x%02X (must be 0x%02X)", h.request,
+                            h.requestType, rule->type));
     // For the I2C write, a value larger than the data area skips the zero check; I2cWrite then
     // checks the byte count.
     const size_t payload = rule->payloadBytes == kByValue ? h.value : rule->payloadBytes;
-    if (payload <= driver::kVendorDataSize && !ZeroFrom(data, payload))
-        return Refused(Text("vendor request 0x%02X with stray bytes after its %u data bytes", h.request,
-                            static_cast<unsigned>(payload)));
+    const size_t stray = FirstStray(data, payload);
+    if (stray < driver::kVendorDataSize)
+        return Refused(Text("vendor request 0x%02X with stray bytes after its %u data bytes (first at byte %u: 0x%02X)",
+                            h.request, static_cast<unsigned>(payload), static_cast<unsigned>(stray), data[stray]));
 
     VendorOutcome outcome;
     switch (h.request) {
@@ -176,7 +179,8 @@
         // Every other request has its own value and index rule below.
         if (h.request != fx3::kReadSensorWord && h.request != fx3::kWriteRegister32 &&
             h.request != fx3::kReadRegister16 && (h.value != 0 || h.index != 0))
-            return Refused(Text("vendor request 0x%02X with value 0x%04X or index not 0", h.request, h.value));
+            return Refused(Text("vendor request 0x%02X with value 0x%04X or index not 0 (index 0x%04X)", h.request,
+                                h.value, h.index));
         switch (h.request) {
         case fx3::kCommandByte:
             // Kept until the next power-up and returned as-is by the status byte request.
